A printer's name can stand for several addresses, such as an IPv6 and an IPv4 one. Today an address that stays silent uses up the whole deadline, so the printer is reported as unreachable even when its next address would answer at once. A silent address should hold up the others only briefly, while a slow one can still win if it answers by the deadline. Also, when any address tried refuses the connection or resets it, and no other connects, the status should be refused, not unreachable as it can be now. The overall deadline stays as it is.

The trouble sits in `connect_to`. It walks through the addresses from `resolve` one at a time, and for a connection in progress it calls `wait_for` with the full `deadline`. If that address never answers, the wait ends only when the deadline has passed. The loop then checks `Clock::now() >= deadline` and breaks, so the addresses after it are never tried. In effect, the list only helps when the earlier addresses fail quickly.

Take a name with two addresses, the first silent and the second accepting, and the usual `tcp_exchange` of three seconds. Under the present code the first wait lasts 3000 ms, `error` becomes `ETIMEDOUT`, and the status is `unreachable`, which is 0x09. The printer is ready all that time. The user sees a dead printer after a long pause, and sees it again for the next command if the addresses come in the same order.

The simplest remedy would be to divide the deadline among the addresses and give up on each when its share ends. I don't want that, because it breaks a case that works now: with two addresses and three seconds, a first address that takes two seconds to connect would be abandoned at one and a half. An attempt that has started should stay open until it fails, the deadline passes, or another connection wins. So the attempts have to overlap, each starting a little after the one before.

Overlapping attempts mean waiting for several sockets at once, but a `Waiter` takes a single descriptor. Calling `poll` on a set of sockets directly would bypass it, and the waiter is what keeps the keyboard read while a printer is slow. An epoll descriptor solves this: it becomes readable when any socket registered with it has an event, so it can go through `wait_for` with `POLLIN` like any other descriptor. `epoll_wait` with a time-out of zero then says which socket it was. The code already depends on Linux socket flags and sits in the Linux part of the program, so the extra system header costs no portability.

For the delay I choose 250 ms, which is ample for a printer on a local network and still short for a person waiting. A fixed delay alone would fail under a short deadline, because the second address might never get its turn. I therefore cap it at the time left divided by the number of addresses still to be served, counting the current one. With two addresses and 3000 ms the cap is 1500 ms, so the delay is 250 ms; with a deadline of 200 ms the cap is 100 ms, so the second attempt starts at about 100 ms. Once no address remains to be started, the wait runs to the deadline itself.

A failure should not use up the delay. When an attempt fails, the loop comes round and starts the next address at once, and the same holds when `connect` fails immediately or no socket can be made. If every address has been started, the loop keeps waiting as long as any attempt is under way. In the two-address example, the second attempt now starts after about 250 ms and succeeds, and the status is 0x90.

The status needs attention too, because today each failure overwrites the one before. If the first address refuses and the second is silent, the present code sets `refused`, 0x08, and then replaces it with `unreachable`, 0x09. Yet the refusal has already shown that the host is there, which is exactly what the two values are meant to tell apart. With overlapping attempts, letting the last result win would also make the status depend on which reply arrives first. So the status starts as `unreachable`, a refusal or reset raises it to `refused`, and no later failure lowers it. The same example then gives 0x08.

Ownership of the sockets needs care. `UniqueFd` has no move assignment, so erasing from the middle of a vector of them would not compile. A map keyed by descriptor works, and erasing an entry closes the socket, which also takes it out of the epoll set. On success the winning socket is moved into the returned `Connection`, and the remaining attempts are closed when the function returns. The printer may briefly see a second connection that carries no data; since a probe already connects and sends nothing, I accept that.

With a single address, nothing that a caller can observe should change. The wait still runs to the deadline, a silent host still gives 0x09, a refusal or reset while connecting gives 0x08, and a connection gives 0x90. If the epoll descriptor cannot be created, registering a socket fails and that address counts as unreachable, much as when no socket can be made.

Tests should pin down three cases with a name that has two addresses: silent then accepting gives 0x90 well within the deadline, refusing then silent gives 0x08, and a slow first address beside a silent second one still connects. Whether the test setup can map one name to two addresses still has to be checked. The first case should also run with a deadline shorter than 250 ms, since only the cap makes it pass there.

@@ -2,10 +2,13 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "pc/linux/printers/child_call.h"
@@ -22,6 +25,10 @@
 constexpr std::uint8_t refused = bios_status::io_error;  // the host is there, the printer is not
 constexpr std::uint8_t unreachable = bios_status::io_error | bios_status::time_out;
 constexpr std::uint8_t not_taken = bios_status::selected | bios_status::time_out;
+
+// How long a silent address of the printer holds up the next one; less when the deadline
+// leaves less for each.
+constexpr std::chrono::milliseconds head_start{250};
 
 // Waits for `events` on fd until the deadline: false when it passed first. Errors and
 // hang-ups show in the call that follows.
@@ -82,29 +89,47 @@
   return addresses;
 }
 
-// Tries the printer's addresses in turn, all within the one deadline.
+// A reset can come before the connection is seen to stand: the host answered and said no,
+// as a refusal does.
+bool said_no(int error) { return error == ECONNREFUSED || error == ECONNRESET; }
+
+// Tries the printer's addresses in order, all within the one deadline: the next as soon as one
+// has failed, or beside those still silent after the head start. The first connection that
+// stands is used, the others are closed. One address that said no shows that the host is there.
 Connection connect_to(const HostPort& printer, Clock::time_point deadline, Waiter& waiter) {
   Connection result;
-  for (const Address& a : resolve(printer, deadline, waiter)) {
-    if (Clock::now() >= deadline) break;
-    UniqueFd fd(::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol));
-    if (!fd) continue;
+  const std::vector<Address> addresses = resolve(printer, deadline, waiter);
+  const UniqueFd answers(::epoll_create1(EPOLL_CLOEXEC));  // readable once a socket under way has its answer
+  std::map<int, UniqueFd> under_way;
+  std::size_t next = 0;
+  while (next < addresses.size() || !under_way.empty()) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next < addresses.size()) {
+      const Address& a = addresses[next++];
+      UniqueFd fd(::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol));
+      if (!fd) continue;
+      const int error = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 ? 0 : errno;
+      if (error == 0) return {std::move(fd), bios_status::ready};
+      if (said_no(error)) result.status = refused;
+      epoll_event event{};
+      event.events = EPOLLOUT;
+      event.data.fd = fd.get();
+      if (error != EINPROGRESS || ::epoll_ctl(answers.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0) continue;
+      under_way.emplace(fd.get(), std::move(fd));
+    }
+    const auto left = static_cast<Clock::rep>(addresses.size() - next);
+    const auto turn = std::min<Clock::duration>(head_start, (deadline - now) / (left + 1));
+    if (!wait_for(answers.get(), POLLIN, left == 0 ? deadline : now + turn, waiter)) continue;
+    epoll_event answer{};
+    if (::epoll_wait(answers.get(), &answer, 1, 0) != 1) continue;
+    const int fd = answer.data.fd;
     int error = 0;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        socklen_t size = sizeof error;
-        if (!wait_for(fd.get(), POLLOUT, deadline, waiter)) {
-          error = ETIMEDOUT;
-        } else if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-          error = errno;
-        }
-      }
-    }
-    if (error == 0) return {std::move(fd), bios_status::ready};
-    // A reset can come before the connection is seen to stand: the host answered and said no,
-    // as a refusal does.
-    result.status = error == ECONNREFUSED || error == ECONNRESET ? refused : unreachable;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) return {std::move(under_way.at(fd)), bios_status::ready};
+    if (said_no(error)) result.status = refused;
+    under_way.erase(fd);
   }
   return result;
 }
